The fill command's tests never give it a form service. The environment they build always passes an empty list, so the part of a fill that serves the services catalogue goes unexercised here. I want that part covered:

- which addresses a form service is recognised on
- which fields it fills
- how each tag style writes the tags
- what is reported when a field does not take its text
- that a form service's turn comes after the thirteen, with the texts of that moment

The tests on late answers, nested presses, unmatched addresses and reported services should include a form service too. The program's behaviour stays unchanged.

The fixture builds its `FillEnvironment` in `Env()`, and the slot for form services there is a literal `{}`. Whatever page a test opens, the command therefore has only the thirteen built-in services to consider. `FillEnvironment` documents `forms` as services filled after the thirteen when their page is on show, each with a `place` to report. None of that can happen under this fixture, so a regression in it would pass these tests.

The fixture's page helper has the same limit. `OpenService` takes an id, calls `FindService(id)` and dereferences the result at once. For an id outside the thirteen, `FindService` returns a null pointer, so a table row naming a form service would crash instead of testing anything. Both the environment and the helper have to learn about form services before a case can be written.

I give the fixture a `forms` vector and pass it where the `{}` stands. `FormFillService` only holds a pointer to its `CatalogueService`, so the services need an owner whose elements do not move. A `std::deque<CatalogueService>` does this, because `emplace_back` on a deque leaves references to existing elements valid. With a vector, adding a second form could leave the first pointer dangling.

`OpenService` now looks through `forms` first and falls back to `FindService`. I prefer that to a parallel set of tables, because the existing table-driven tests can then take a form service as one more row. With `forms` empty the loop does nothing and the address comes from `AddPageAddress()` as before, so tests that register no form open the same pages.

For the form itself I use four selectors in `kWholeForm`, deliberately of different shapes: an id, a class, a descendant and an attribute. `FakeDom` keeps an element under the selector's own text, so the page is simply four keys. The reported place is `kServiceCount + 2`, not the form's index in the list. A command that reported the position in `forms`, or that position plus thirteen, would then fail the check.

Here is a concrete input. The form's add page is `http://example.org/form/add?mode=quick` and all four fields are present. With the present `{}` in `Env()`, a press there matches nothing, so `filled` ends empty and the fields keep their empty values. With the form registered, one step goes out, `#link` holds `http://blog.example/post`, `input.title` holds `Title`, and `filled` is the single place `kFormPlace`.

Recognition is by address prefix, so the boundaries matter most. I check the prefix itself, the longer add page, the prefix with its last character missing, and an address that contains the prefix further in. The last two must send no step at all. A second form with a lower place, registered after the first, shows that the form on show is the one reported. I do not test letter case, because the documentation I rely on for forms does not settle it.

An empty selector means that the form has no such field. The page in that test always carries all four elements, even when the form names fewer. An unnamed field must therefore stay empty although it is there, and the form still counts as filled. I compare element values and not the fake page's log, so the test does not fix the order in which a form's fields are typed.

Tag styles get one case each. For `kCommas` the input is `one,two, three`, and the expected text is `one, two, three`, which shows that the spacing is made regular. `kWords` turns `tag one, tag two,three` into `tag one tag two three`, and `kJoined` turns it into `tag_one tag_two three`. For `kHashtags` I use single-word tags, expecting `#one #two #three`. The description of that style does not say what becomes of a tag with several words, and I would rather not guess.

The failing field deserves the most care, since a form differs here from the recipes. A typed text that does not arrive is reported and the step goes on, while a recipe's write ends the step. I spoil the title, the second of the four fields, in six ways: disabled, read-only, not a text field, reset by the page, missing, and named by a bad selector. The address, description and tags must still arrive, and `filled` must be empty. Once the field is mended, the next press has to report the form, which shows that no failure is remembered. I leave any notice unchecked there, because its presence and wording still have to be confirmed in the command.

The order relative to the thirteen needs a fill that visits both. The `vaau` notice offers this, because the fill goes on after it closes. While it is open the test changes the address to the form's page and the title to `Typed meanwhile`. On the same page, two steps are sent and the form receives the new title. If a new page has come, only the first step is sent and the form's title stays empty. This follows the documented rule that texts and addresses are read when they are needed, and that a fill belongs to the page it started on.

The existing tests gain smaller additions. The test with unmatched addresses registers a form whose selectors name elements that are on the page, so an empty log now also says that the form was left alone. The late-answer table gets a form row, where navigating away must leave an empty result. The table of reported services gets a whole form and one without its description. A second press while a form's step awaits its answer must be refused without another step being sent.

`Filled` moves from a local alias to the top of the test code, because several tests now compare against it. The type is the same, so the existing rows of that table keep their meaning. The only new include is `services/catalogue_service.h`, since the tests now name `CatalogueService`, `FormSelectors` and `TagStyle` directly.

I considered a separate fixture for form services, but it would repeat the event loop, the notice check and the `Fill()` bookkeeping. It would also make the mixed `vaau` case awkward. One fixture with an initially empty `forms` keeps these rules in a single place, and a test opts in by calling `AddForm`. The expectations rest on the documented contract of the command and on the fake page, so a failure in one of them should point to a real difference between the two.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "services/catalogue_service.h"
 #include "services/service_catalogue.h"
 #include "services/tag_rewriting.h"
 #include "support/fake_dom.h"
@@ -17,8 +18,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// A fill on a fake page, with the four fields and the address given.
+using Filled = std::vector<std::size_t>;
+
+// Where the tests' form service stands in the service column: after the
+// thirteen, and not at its index among the forms.
+constexpr std::size_t kFormPlace = kServiceCount + 2;
+
+// A form with a field for every text.
+const FormSelectors kWholeForm = {"#link", "input.title", "form textarea", "[name=tags]"};
+
+// A fill on a fake page, with the four fields, the address and the form
+// services given.
 class FillTest : public ::testing::Test {
  protected:
   FillEnvironment Env() {
@@ -32,7 +42,7 @@
               EXPECT_FALSE(dom.Answering()) << m;
               if (onNotice) onNotice();
             },
-            {},
+            forms,
             [&](std::function<void()> task) { loop.push_back(std::move(task)); }};
   }
 
@@ -64,8 +74,31 @@
     return started;
   }
 
+  // Adds a form service, recognised by its own address prefix; the fill
+  // reports it as `place`.
+  CatalogueService& AddForm(const char* id, std::size_t place) {
+    CatalogueService& service = formServices.emplace_back();
+    service.id = id;
+    service.name = id;
+    service.recognise = "http://example.org/" + service.id + "/add";
+    service.addPage = service.recognise + "?mode=quick";
+    service.selectors = kWholeForm;
+    forms.push_back({place, &service});
+    return service;
+  }
+
+  // The page of the form service "form", with all the fields of kWholeForm.
+  void OpenWholeForm() {
+    OpenService("form");
+    dom.AddElements({"#link", "input.title", "form textarea", "[name=tags]"});
+  }
+
+  // Shows the empty add page of a form service or of one of the thirteen.
   void OpenService(const char* id) {
-    address = FindService(id)->AddPageAddress();
+    address.clear();
+    for (const FormFillService& form : forms)
+      if (form.service->id == id) address = form.service->addPage;
+    if (address.empty()) address = FindService(id)->AddPageAddress();
     dom = test::FakeDom();
   }
 
@@ -77,6 +110,8 @@
                                               {InputField::kTags, "tag one, tag two,three"}};
   std::vector<std::string> notices;
   std::function<void()> onNotice;
+  std::deque<CatalogueService> formServices;  // a deque: `forms` points into it
+  std::vector<FormFillService> forms;
   std::deque<std::function<void()>> loop;
   FillCommand command;
   std::vector<std::size_t> filled;
@@ -128,6 +163,8 @@
 }
 
 TEST_F(FillTest, NoServiceMatchesNothingHappens) {
+  // A form service whose fields are on the page, but whose address is not.
+  AddForm("form", kFormPlace).selectors = {"url", "title", "", ""};
   for (const char* a : {"", "about:blankP2", "https://memori.ru/link/", "http://example.org/"}) {
     address = a;
     dom.AddElements({"url", "title", "u_data[url]"});
@@ -283,6 +320,15 @@
   EXPECT_FALSE(command.Running());
   // Once it has ended the next press starts.
   EXPECT_TRUE(Fill());
+
+  // A form service's step that waits for its answer holds a press off too.
+  AddForm("form", kFormPlace);
+  OpenWholeForm();
+  ASSERT_TRUE(command.Start(Env(), [](const auto&) {}));
+  EXPECT_FALSE(command.Start(Env(), [](const auto&) {}));
+  EXPECT_EQ(dom.stepsSent, 1);
+  Settle();
+  EXPECT_FALSE(command.Running());
 }
 
 TEST_F(FillTest, AFillSendsOneCallPerStepAndWaitsForNothing) {
@@ -310,7 +356,9 @@
       {"vaau", {"storyUrl"}, 1},
       {"lopas", {"story_url"}, 2},
       {"news2", {"link"}, 1},
-  };
+      {"form", {"#link", "input.title", "form textarea", "[name=tags]"}, 0},
+  };
+  AddForm("form", kFormPlace);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
     command.RestartAllSteps();
@@ -391,7 +439,7 @@
 }
 
 TEST_F(FillTest, APressReportsTheServicesWhoseFormItFilled) {
-  using Filled = std::vector<std::size_t>;
+  AddForm("form", kFormPlace);
   struct Press {
     const char* service;  // whose page is on show; nullptr: no service's page
     std::vector<const char*> elements;
@@ -408,6 +456,9 @@
       {"memori", {}, 0, {}},
       {"webmarks", {"url", "title", "tags"}, 0, {IndexOf("webmarks")}},
       {nullptr, {"url", "title"}, 0, {}},
+      // A form service, whole and without its description.
+      {"form", {"#link", "input.title", "form textarea", "[name=tags]"}, 0, {kFormPlace}},
+      {"form", {"#link", "input.title", "[name=tags]"}, 0, {}},
       // A two-step service is filled by its second step only.
       {"vaau", {"storyUrl"}, 1, {}},
       {"vaau", {"storyTitle"}, 0, {}},  // only one of its two fields
@@ -500,6 +551,141 @@
   onNotice = nullptr;
 }
 
+TEST_F(FillTest, AFormServiceIsFilledOnThePagesItsPrefixRecognises) {
+  const CatalogueService& form = AddForm("form", kFormPlace);
+  const CatalogueService& other = AddForm("other", kFormPlace - 1);
+  const struct Case {
+    std::string address;
+    Filled expected;
+  } cases[] = {
+      {form.recognise, {kFormPlace}},
+      {form.addPage, {kFormPlace}},
+      {other.addPage, {kFormPlace - 1}},
+      // One character short of the prefix, and the prefix further in.
+      {form.recognise.substr(0, form.recognise.size() - 1), {}},
+      {"http://example.org/?to=" + form.recognise, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    OpenWholeForm();
+    address = c.address;
+    Fill();
+    EXPECT_EQ(filled, c.expected);
+    EXPECT_EQ(dom.stepsSent, c.expected.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(FillTest, AFormServiceFillsTheFieldsItNamesAndNoOthers) {
+  const struct Case {
+    const char* what;
+    FormSelectors selectors;
+  } cases[] = {
+      {"every text", kWholeForm},
+      {"no tags", {"#link", "input.title", "form textarea", ""}},
+      {"no address", {"", "input.title", "form textarea", "[name=tags]"}},
+      {"the address alone", {"#link", "", "", ""}},
+  };
+  CatalogueService& form = AddForm("form", kFormPlace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.selectors = c.selectors;
+    OpenWholeForm();
+    Fill();
+    const FormSelectors& s = c.selectors;
+    EXPECT_EQ(dom.elements["#link"].value, s.url.empty() ? "" : "http://blog.example/post");
+    EXPECT_EQ(dom.elements["input.title"].value, s.title.empty() ? "" : "Title");
+    EXPECT_EQ(dom.elements["form textarea"].value, s.description.empty() ? "" : "Description");
+    EXPECT_EQ(dom.elements["[name=tags]"].value, s.tags.empty() ? "" : "tag one, tag two,three");
+    EXPECT_EQ(dom.stepsSent, 1);
+    EXPECT_EQ(filled, Filled{kFormPlace});
+  }
+}
+
+TEST_F(FillTest, AFormServiceGetsTheTagsInItsStyle) {
+  const struct Case {
+    TagStyle style;
+    const char* tags;
+    const char* expected;
+  } cases[] = {
+      {TagStyle::kAsTyped, "tag one, tag two,three", "tag one, tag two,three"},
+      {TagStyle::kCommas, "one,two, three", "one, two, three"},
+      {TagStyle::kWords, "tag one, tag two,three", "tag one tag two three"},
+      {TagStyle::kJoined, "tag one, tag two,three", "tag_one tag_two three"},
+      {TagStyle::kHashtags, "one, two,three", "#one #two #three"},
+  };
+  CatalogueService& form = AddForm("form", kFormPlace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TagStyleName(c.style)));
+    form.tagStyle = c.style;
+    fields[InputField::kTags] = c.tags;
+    OpenWholeForm();
+    Fill();
+    EXPECT_EQ(dom.elements["[name=tags]"].value, c.expected);
+    EXPECT_EQ(filled, Filled{kFormPlace});
+  }
+}
+
+TEST_F(FillTest, AFormFieldThatDoesNotTakeItsTextLeavesTheOthersFilled) {
+  using Kind = PageProblem::Kind;
+  const struct Case {
+    const char* what;
+    Kind kind;
+  } cases[] = {
+      {"disabled", Kind::kDisabled}, {"read-only", Kind::kReadOnly},
+      {"not text", Kind::kNotText},  {"reset", Kind::kReset},
+      {"missing", Kind::kMissing},   {"bad selector", Kind::kBadSelector},
+  };
+  AddForm("form", kFormPlace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWholeForm();
+    if (c.kind == Kind::kMissing) {
+      dom.elements.erase("input.title");
+    } else if (c.kind == Kind::kBadSelector) {
+      dom.badSelectors.insert("input.title");
+    } else {
+      dom.elements["input.title"].problem = c.kind;
+    }
+    Fill();
+    EXPECT_EQ(dom.elements["#link"].value, "http://blog.example/post");
+    EXPECT_EQ(dom.elements["input.title"].value, "");
+    EXPECT_EQ(dom.elements["form textarea"].value, "Description");
+    EXPECT_EQ(dom.elements["[name=tags]"].value, "tag one, tag two,three");
+    EXPECT_EQ(filled, Filled{});
+    // Once the field takes its text the next press fills the form.
+    dom.badSelectors.clear();
+    dom.elements["input.title"].problem.reset();
+    Fill();
+    EXPECT_EQ(dom.elements["input.title"].value, "Title");
+    EXPECT_EQ(filled, Filled{kFormPlace});
+  }
+}
+
+TEST_F(FillTest, AFormServiceComesAfterTheThirteenWithTheTextsOfThatMoment) {
+  // While vaau's notice is open the address turns into the form's and the
+  // title is typed anew: the form, whose turn comes later, sees both, unless
+  // a new page has ended the fill.
+  const CatalogueService& form = AddForm("form", kFormPlace);
+  for (const bool newPage : {false, true}) {
+    SCOPED_TRACE(newPage ? "a new page" : "the same page");
+    command.RestartAllSteps();
+    fields[InputField::kTitle] = "Title";
+    OpenWholeForm();
+    address = FindService("vaau")->AddPageAddress();
+    onNotice = [&] {
+      address = form.addPage;
+      fields[InputField::kTitle] = "Typed meanwhile";
+      if (newPage) dom.NewPage();
+    };
+    Fill();
+    EXPECT_TRUE(command.Flags().vaauAtSecondStep);
+    EXPECT_EQ(dom.stepsSent, newPage ? 1 : 2);
+    EXPECT_EQ(dom.elements["input.title"].value, newPage ? "" : "Typed meanwhile");
+    EXPECT_EQ(filled, newPage ? Filled{} : Filled{kFormPlace});
+  }
+  onNotice = nullptr;
+}
+
 TEST(TagRewriting, RewritesForTheServicesThatAskForIt) {
   struct Case {
     const char* tags;
